The live request tests check how a failed request is worded, but never whether its error tells correctly if the request had already gone out. A caller needs that to know whether the server may have acted on a write. Please pin it over real libcurl. A refused connection, a dead proxy, a failed name lookup, an address holding a NUL and an invalid header value must count as not sent. A time-out waiting for the answer and a connection closed or reset unanswered must count as sent. Requests that did get an answer must not pass for transport failures.

The transport error carries two things a caller can use: its text, and `request_left()`, which says whether the request had gone out before the failure. The checks in the failure tests here look at the text and, in the refused-connection test, at `kind()`. None of those checks reads `request_left()`.

That matters most for writes. The client never retries a request, so after a failed POST someone has to decide whether it is safe to send it again. If the connection was refused, the server has seen nothing. If the connection ended while the client waited for an answer, the memory may already be stored. Both cases have kind `Transport`, and both read "connecting to", so the text does not help to separate them.

A fake transport cannot settle this, because the value has to come from what libcurl really did on a socket. This fixture already has the real client, a scripted server and a port nobody listens on, so it is the right place. The fake server can also end a connection without a reply, either by closing it or by resetting it, through `FakeReply::hung_up`.

Take a POST to the dead port as a first example. Today its text is compared with the prefix "connecting to " plus the base URL plus " for /memories: ", and the GET result is checked for kind `Transport`. If `request_left()` wrongly came back true there, every one of those checks would still pass. With the new check, the same wrong value fails the test, and the failure output contains "told as sent: " followed by the error's chain.

The opposite example is a POST to "/slow-head", where the server waits 3000 milliseconds and the client gives up after 1 second. The present GET check only compares the start of the text. The new check requires the POST to be told as sent, because the server had the request and was merely slow. A wrong false there would invite a caller to send the write twice.

I want one helper for this, since the same three questions come up at each place: did the request fail, was it a transport failure, and does the flag have the expected value. `failed_in_transport` returns a gtest `AssertionResult`, so a failure says which of the three went wrong. It also avoids calling `error()` on a result that is ok, which would dereference an empty optional.

Extending `chain_of` would be the other obvious route, but it reduces a failure to a string, and the flag is not part of that string. The `try_` methods already hand the `ApiError` back as a value, so I use them directly. The existing text comparisons stay exactly as they are, because the throwing form of a GET words its failure differently from a POST.

In the existing tests I add the check where the cause is already set up. The refused connection, the NUL in the address and the line break in the key must all give false. For the last two the following check that the server recorded no request then covers the additional attempt as well, which confirms the flag from the server's side.

The proxy test needs two cases. With the host exempt through `NO_PROXY`, the lookup of the reserved name fails and nothing is sent. I put that request before the check that the proxy saw no second request, so the count of 1 still has to hold afterwards. A proxy on a dead port is a separate route to the same answer: the connection that fails is the one to the proxy, and the flag must be false there too.

For connections that end unanswered, I want both the close and the reset, because libcurl sees an orderly end in one case and a socket error in the other. Each is tried with a GET and a POST. The server must have recorded exactly one request for each, and the POST's body must have arrived whole, so a true flag is backed by what the server really holds. The exact cause libcurl words is left open; only the prefix with base URL and path is compared.

The flag must also belong to the request it is asked of. One client may send a request that ends unanswered and then another that is refused, and a value left over from the first would be wrong for the second. `refuse_new_connections` lets me play that sequence against one server with one client: true first, false second, and still only one recorded request.

The last group marks the boundary. A 503, a body that is not JSON and a body that breaks off are all answers, and they have the kinds `Status`, `InvalidJson` and `ResponseBody`. `request_left()` is documented as false outside `Transport`, so a caller has to look at the kind first. I pin both, so nobody reads that false as proof that the server did nothing.

The broken-off body deserves its place because it is the closest neighbour of the hung-up connection. In both the connection ends early, but here the head has arrived. The scripted reply sends one piece, `{"a":`, and closes without the last chunk. That must be a failure of the body, not one of connecting.

The cost is small. The additional time-out case waits one more second, and the name lookup is done once more; the other cases fail or answer at once on loopback. No program code changes, since the expected values follow from how the error and the transport describe the flag. If one of them fails, that is a real fault in the program, and the expectation should not be bent to fit it.

@@ -56,6 +56,24 @@
     return "(no error)";
 }
 
+// Success when the request failed without a reply and its error tells as `request_left` says whether
+// the request had gone out by then. A caller reads that to know whether the server may have acted on
+// a write. The failure message names which of these did not hold.
+::testing::AssertionResult failed_in_transport(const ApiResult& result, bool request_left) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the request succeeded";
+    }
+    const ApiError& error = result.error();
+    if (error.kind() != ApiError::Kind::Transport) {
+        return ::testing::AssertionFailure() << "not a transport failure: " << error.chain();
+    }
+    if (error.request_left() != request_left) {
+        return ::testing::AssertionFailure()
+               << (error.request_left() ? "told as sent: " : "told as not sent: ") << error.chain();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture for every test, so scripted replies, recorded requests and the
 // configuration directory are not carried from one test to the next.
 class LiveRequestsTest : public ::testing::Test {
@@ -143,6 +161,13 @@
     ApiResult result = client.try_get_json("/memories", {}, 5);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ApiError::Kind::Transport);
+    // Without a connection nothing was sent, so the server cannot have acted on the request. The
+    // answer counts most for a write, so a POST is asked as well.
+    EXPECT_TRUE(failed_in_transport(result, false));
+    const ApiResult posted = client.try_post_json("/memories", Json::object(), 5);
+    ASSERT_TRUE(failed_in_transport(posted, false));
+    EXPECT_EQ(posted.error().endpoint(), "/memories");
+    EXPECT_EQ(posted.error().base_url(), base);
 }
 
 // An address holding a NUL byte (config.json can hold one) is refused as such before any connection:
@@ -162,6 +187,7 @@
     // The user info is masked in the message, which also keeps the NUL out of the printed text.
     EXPECT_EQ(chain_of([&] { client.get_json("/memories", {}, 5); }),
               "connecting to http://***@127.0.0.1:" + port + ": the address holds a NUL byte: not connected");
+    EXPECT_TRUE(failed_in_transport(client.try_get_json("/memories", {}, 5), false));
     EXPECT_TRUE(m_server.requests().empty());
 }
 
@@ -285,7 +311,15 @@
     EXPECT_EQ(
         chain_of([&] { direct.get_json("/health", {}, 5); }).rfind("connecting to http://tolv-remote.invalid: ", 0),
         0u);
+    // A name that does not resolve leaves nobody to send the request to.
+    EXPECT_TRUE(failed_in_transport(direct.try_get_json("/health", {}, 5), false));
     EXPECT_EQ(m_server.requests().size(), 1u) << "the proxy saw no second request";
+
+    // Here the connection that fails is the one to the proxy. The request has not left this machine
+    // then either.
+    MapEnv dead_env = env({{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(dead_port())}});
+    ApiClient stranded = build_api_client("http://tolv-remote.invalid", "", dead_env);
+    EXPECT_TRUE(failed_in_transport(stranded.try_get_json("/health", {}, 5), false));
 }
 
 TEST_F(LiveRequestsTest, PathsAreSentAsGivenAndRedirectsAreNotFollowed) {
@@ -444,6 +478,69 @@
               "/agent/ontology-builder/chat returned 409: no draft");
 }
 
+// The server has read the request when the connection ends, so it may have acted on it although no
+// reply came. The error must say so, whether the connection is closed or reset.
+TEST_F(LiveRequestsTest, ARequestLeftUnansweredIsToldAsSent) {
+    MapEnv run_env = env();
+    ApiClient client = build_api_client(m_server.base_url(), "", run_env);
+    for (const auto how : {FakeReply::HangUp::Close, FakeReply::HangUp::Reset}) {
+        const std::string path = how == FakeReply::HangUp::Close ? "/closed" : "/reset";
+        m_server.on("GET", path, FakeReply::hung_up(how));
+        m_server.on("POST", path, FakeReply::hung_up(how));
+        EXPECT_TRUE(failed_in_transport(client.try_get_json(path, {}, 5), true)) << path;
+        const ApiResult posted = client.try_post_json(path, Json{{"content", "hi"}}, 5);
+        ASSERT_TRUE(failed_in_transport(posted, true)) << path;
+        // The cause that follows is the transport's own wording and differs between the two endings.
+        const std::string error = posted.error().chain();
+        EXPECT_EQ(error.rfind("connecting to " + m_server.base_url() + " for " + path + ": ", 0), 0u) << error;
+        // The server's side of the same fact: each request arrived, and once only, since a request
+        // that may have been acted on must not be sent again.
+        EXPECT_EQ(m_server.requests_to("GET", path).size(), 1u) << path;
+        const auto writes = m_server.requests_to("POST", path);
+        ASSERT_EQ(writes.size(), 1u) << path;
+        EXPECT_EQ(writes[0].body, R"({"content":"hi"})") << path;
+    }
+}
+
+// One client, two failures: what the first request's error tells must not carry over to the second,
+// which never finds a connection.
+TEST_F(LiveRequestsTest, WhetherARequestLeftIsToldForEachRequestByItself) {
+    MapEnv run_env = env();
+    ApiClient client = build_api_client(m_server.base_url(), "", run_env);
+    m_server.on("POST", "/memories", FakeReply::hung_up(FakeReply::HangUp::Close));
+    EXPECT_TRUE(failed_in_transport(client.try_post_json("/memories", Json::object(), 5), true));
+    m_server.refuse_new_connections();
+    EXPECT_TRUE(failed_in_transport(client.try_post_json("/memories", Json::object(), 5), false));
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+// Once a reply head has arrived, the failure is one of the answer, whatever is wrong with it. Whether
+// the request left is told for transport failures only, so the kind has to be right for a caller not
+// to take the false below for "the server did nothing".
+TEST_F(LiveRequestsTest, AnAnsweredRequestIsNoTransportFailure) {
+    MapEnv run_env = env();
+    ApiClient client = build_api_client(m_server.base_url(), "", run_env);
+    m_server.on("POST", "/busy", FakeReply::json(503, {{"detail", "busy"}}));
+    m_server.on("POST", "/not-json", FakeReply::text(200, "<html>"));
+    // The nearest case to a connection ended unanswered: it ends early too, but within the body.
+    FakeReply torn;
+    torn.chunks = {"{\"a\":"};
+    torn.cut_off = true;
+    m_server.on("POST", "/torn", torn);
+    const std::vector<std::pair<std::string, ApiError::Kind>> answered = {
+        {"/busy", ApiError::Kind::Status},
+        {"/not-json", ApiError::Kind::InvalidJson},
+        {"/torn", ApiError::Kind::ResponseBody},
+    };
+    for (const auto& [path, kind] : answered) {
+        const ApiResult result = client.try_post_json(path, Json::object(), 5);
+        ASSERT_FALSE(result.ok()) << path;
+        EXPECT_EQ(result.error().kind(), kind) << path;
+        EXPECT_FALSE(result.error().request_left()) << path;
+        EXPECT_EQ(m_server.requests_to("POST", path).size(), 1u) << path;
+    }
+}
+
 TEST_F(LiveRequestsTest, TimeoutBoundsTheWholeExchange) {
     MapEnv run_env = env();
     ApiClient client = build_api_client(m_server.base_url(), "", run_env);
@@ -454,6 +551,10 @@
     m_server.on("GET", "/slow-head", slow_head);
     const std::string head_error = chain_of([&] { client.get_json("/slow-head", {}, 1); });
     EXPECT_EQ(head_error.rfind("connecting to " + m_server.base_url() + ": ", 0), 0u) << head_error;
+    // Told as one of connecting, and yet the request had gone out: a slow server may still carry out
+    // the write that its client gave up on.
+    m_server.on("POST", "/slow-head", slow_head);
+    EXPECT_TRUE(failed_in_transport(client.try_post_json("/slow-head", Json::object(), 1), true));
 
     FakeReply slow_body;
     // Here the head arrives in time, but the pause of 1.5 seconds between the two chunks crosses
@@ -472,6 +573,8 @@
     ApiClient client = build_api_client(m_server.base_url(), "k\r\nX-Evil: 1", run_env);
     const std::string error = chain_of([&] { client.get_json("/x", {}, 5); });
     EXPECT_EQ(error, "connecting to " + m_server.base_url() + ": invalid value for header Authorization");
+    // The server is there and would answer, so only the refusal itself keeps the request from leaving.
+    EXPECT_TRUE(failed_in_transport(client.try_post_json("/x", Json::object(), 5), false));
     EXPECT_TRUE(m_server.requests().empty());
 }
 
